When the host reports a rewarded video's outcome from inside the ShowVideoAD call itself, on the requesting thread, the game's callback runs before showVideoAD() returns. That breaks the rule documented for showVideoAD(), that code after the call runs before either callback, so a caller that sets up its state after asking can have that state overwritten. Such an outcome should reach the listener at the start of the next frame instead. If the host reports more on that thread for the same video before then, those reports should follow in the order made. Outcomes reported after the request has returned, with none waiting, should arrive as they do today.

showVideo() creates a proxy whose handler is the ListenerAdapter itself, and then calls ShowVideoAD on the host. When the host uses the proxy, invoke() matches the method name and hands the outcome to onMainThread(). That function compares the current thread with mainThread_ and, if they are equal, calls fn() on the spot. This is right for a report that arrives some time after the request. It is wrong for a report made while callAd("ShowVideoAD", ...) is still on the stack, because the thread is the same one and the comparison cannot tell the two situations apart.

The header promises for showVideoAD() that code after the call runs before either callback. A host that has no video loaded, for instance, may well answer with FailCb straight away, inside the call. Suppose a caller calls showVideoAD() and sets waiting = true on the next line, while its failure callback sets waiting = false. With a FailCb(3) made inside the request, the callback runs first and the following line then sets waiting to true, so the caller waits for an outcome that it has already had. With the new behaviour showVideoAD() returns, waiting becomes true, and the callback sets it to false with code 3 at the start of the next frame.

What is missing is the knowledge that a request is still being made, and that knowledge belongs to one request. I put it into a small handler, VideoRequest, which stands between the proxy and the adapter. It lives in an anonymous namespace in this file, because the declaration of ListenerAdapter is in the header and has no room for such state. showVideo() gives the proxy this handler, and an Asking object marks the time of the host call. Since Asking clears the mark in its destructor, the mark also ends when callAd() throws.

The simplest alternative is to let onMainThread() always post. That would satisfy the ordering rule, but it would also delay every ordinary report on the main thread to the next frame, and the header says that those are forwarded at once. A thread-local marker read by onMainThread() would be narrower, but it would be shared by all requests on the thread, and it would still need something extra to keep several reports in order. State held per request avoids both problems.

Order is the less obvious part. If a held report were simply posted and forgotten, a second report on the same thread, made after the request returns but before the next frame, would run directly and overtake the first one. On the requesting thread, VideoRequest therefore keeps the reports in held_ and calls the adapter directly only when no request is being made and held_ is empty. For a SucceedCb made inside the request and a FailCb(5) made just after it in the same frame, the present code delivers the success during the request and the failure immediately when it is reported. The new code delivers both at the start of the next frame, success first.

A single posted call delivers everything that is held. It is posted when the first report is held, which can only happen while the request is being made, so the engine is certainly alive at that moment. Later reports that join the queue do not touch the engine at all. release() takes each report out of held_ before it passes it on. If a callback causes the host to report again on the same thread, that report joins the queue when others still wait, and otherwise runs directly, as a nested report does today.

Threads need some care, because the host may call from any thread. VideoRequest compares thread ids before it reads asking_ or held_, so only the requesting thread ever touches those two members and no lock is needed. A report from another thread goes straight to the adapter, which posts it to the engine just as it does now. The posted release() runs on the main thread, which is also the requesting thread, because the adapter's constructor is documented as main-thread only. When release() calls the adapter's invoke(), the thread comparison in onMainThread() therefore succeeds and the listener is called in that same frame.

Errors and lifetimes follow from the same structure. A callback that runs directly has no guard of its own, so each held report is delivered under eng::Engine::guard with the label "video outcome", and a callback that throws does not stop the reports queued after it. The posted call captures a shared pointer to the VideoRequest, which in turn owns the adapter. The host can therefore drop its proxy as soon as ShowVideoAD returns and the outcome will still be delivered.

Three comments have to change with the behaviour. The overview at the top says that the host calls invoke() later, which leaves out a report made during the request. The comment above invoke() says that it runs on whichever thread the host calls from, and it will also run on the main thread for a held report. The comment in onMainThread() says that only the posted path is guarded, and this stops being true once release() calls the adapter under a guard.

A test should install a bridge whose callStatic() invokes the proxy before it returns, then check that neither callback has run when showVideoAD() returns and that the right one runs after one engine step, with its code intact. A second case should add another report between the request and that step, and check the order. A third should report after the request has returned, with nothing held, and expect the callback immediately. Any existing test host that answers inside the request and expects the callback before a frame has run would have to step the engine first. I expect none does, given the documented rule, but this still has to be checked.

@@ -1,14 +1,17 @@
 // Host calls for ads, toasts and app jumps; video outcomes back to the main thread.
 #include "services/android_handle.h"
+
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 // Forwards the game's requests for ads, toasts and app jumps to static host methods over the Java
 // bridge, and brings video outcomes back. Both showVideoAD() forms wrap their callbacks in an
-// adapter and give the host a proxy for it; the host later calls invoke() by method name, and
-// onMainThread() passes the outcome to the listener. The adapter notes the engine and thread on
-// construction, so the thread that makes the request is the one treated as main.
+// adapter and give the host a proxy that reaches it through a VideoRequest. The host calls invoke()
+// by method name, during the request or later, and onMainThread() passes the outcome to the
+// listener. The adapter notes the engine and thread on construction, so the thread that makes the
+// request is the one treated as main.
 ListenerAdapter::ListenerAdapter(std::shared_ptr<ICallBackListener> listener)
     : listener(std::move(listener)), engine_(&eng::Engine::get()), mainThread_(std::this_thread::get_id()) {}
 
@@ -25,8 +28,8 @@
     listener->FailCb(code);
 }
 
-// Runs on whichever thread the host calls from. Method names other than the two known ones are
-// ignored.
+// Runs on whichever thread the host calls from, or on the main thread for a report that was held
+// back. Method names other than the two known ones are ignored.
 void ListenerAdapter::invoke(const std::string& method, const eng::java::Args& args) {
     if (method == kSucceedMethod) {
         onMainThread([this] { SucceedCb(); });
@@ -45,8 +48,8 @@
 }
 
 void ListenerAdapter::onMainThread(std::function<void()> fn) {
-    // Run directly, the callback has no guard around it, so an exception reaches the host's call;
-    // only the posted path is guarded.
+    // Run directly, the callback has no guard of its own: an exception reaches the caller of
+    // invoke(), which is the host's call or the guard in VideoRequest::release().
     if (std::this_thread::get_id() == mainThread_) {
         fn();
         return;
@@ -58,10 +61,68 @@
     engine_->post([keep, fn = std::move(fn)] { eng::Engine::guard("video outcome", fn); });
 }
 
+namespace {
+
+// The handler behind the proxy of one request: passes the host's reports on to the adapter. What
+// the host reports on the requesting thread while the request is still being made is held back
+// until the next frame, so that code after showVideoAD() runs before either callback.
+class VideoRequest : public eng::java::ProxyHandler, public std::enable_shared_from_this<VideoRequest> {
+public:
+    // Lives while the host is being asked; ends the mark also when that call throws.
+    class Asking {
+    public:
+        explicit Asking(VideoRequest& request) : request_(request) { request_.asking_ = true; }
+        ~Asking() { request_.asking_ = false; }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        VideoRequest& request_;
+    };
+
+    explicit VideoRequest(std::shared_ptr<ListenerAdapter> adapter)
+        : adapter_(std::move(adapter)), engine_(eng::Engine::get()), thread_(std::this_thread::get_id()) {}
+
+    void invoke(const std::string& method, const eng::java::Args& args) override {
+        // The thread is compared first: only the requesting one may touch asking_ and held_.
+        if (std::this_thread::get_id() != thread_ || (!asking_ && held_.empty())) {
+            adapter_->invoke(method, args);
+            return;
+        }
+        // One posted call delivers all that is held; later reports queue up behind the first.
+        if (held_.empty()) engine_.post([self = shared_from_this()] { self->release(); });
+        held_.push_back({method, args});
+    }
+
+private:
+    struct Report {
+        std::string method;
+        eng::java::Args args;
+    };
+
+    void release() {
+        while (!held_.empty()) {
+            Report report = std::move(held_.front());
+            held_.pop_front();
+            eng::Engine::guard("video outcome", [&] { adapter_->invoke(report.method, report.args); });
+        }
+    }
+
+    const std::shared_ptr<ListenerAdapter> adapter_;
+    eng::Engine& engine_;
+    const std::thread::id thread_;
+    bool asking_ = false;
+    std::deque<Report> held_;
+};
+
+}  // namespace
+
 void AndroidHandle::showVideo(std::shared_ptr<ListenerAdapter> adapter) {
-    // Each request gets its own adapter and proxy, so the outcomes of two videos cannot reach each
-    // other's callbacks.
-    auto proxy = eng::java::bridge().createProxy(ListenerAdapter::kInterfaceName, std::move(adapter));
+    // Each request gets its own adapter, handler and proxy, so the outcomes of two videos cannot
+    // reach each other's callbacks.
+    auto request = std::make_shared<VideoRequest>(std::move(adapter));
+    auto proxy = eng::java::bridge().createProxy(ListenerAdapter::kInterfaceName, request);
+    VideoRequest::Asking asking(*request);
     callAd("ShowVideoAD", {eng::java::Value{proxy}});
 }
 
